The tests for `GridModel`'s current row check two facts, its position in the list and the community (`xqbh`) it reads, in separate assertions written differently from place to place. Often only one of the two is checked: after `last()` and `first()` only the community, after a missed `locate` only the position. A position that drifted away from its data could slip through. In the locate, refresh and view-selection tests, please have the position and community of a non-empty list's current row stated together in one uniform, readable way, without the repeated casts, and with failures still pointing at the failing step.

The current row of a `GridModel` has two sides: the position that `current_row()` returns and the record that `current_integer("xqbh")` reads at that position. The tests for locating, refreshing and following a view are all about these two staying in step, yet they spell them out as separate assertions, in varying order, and often leave one out. Lookups by number add noise of their own, because each one repeats the column name and a `std::int64_t` cast around a literal.

The locate test shows the gap best. Its list is ordered by `xqxh`, so the communities come as 5, 4, 3, 2, 1. After `m.last()` the present assertion expects only `xqbh` 1 and says nothing about the position, which should be 4. After locating "小区4" it is the other way round: position 1 is expected, but nothing confirms that the row read there is community 4. After the three failed lookups only position 3 is checked.

I want one value that carries both sides, so the fixture gets a pair type `Current` and a small function `current(m)` that returns the position and the `xqbh`. After `m.last()` the test then expects `Current(4, 1)`, and after the lookup of "小区4" it expects `Current(1, 4)`. If `last()` left the position at 3, the reader would see `(3, 2)` against `(4, 1)` and know both what moved and where it went. The two literals differ in these cases, so swapping them by mistake would also fail.

The obvious alternative is a helper such as `expect_current(m, row, xqbh)` with the two `EXPECT_EQ` calls inside it. I decide against it because GoogleTest would then report the line inside the helper, and the locate test calls it six times; finding the failing step would need a `SCOPED_TRACE` at every call. Comparing a returned value keeps the assertion, and so the reported line, in the test itself. GoogleTest already compares and prints `std::pair`, so no operator or printer of my own is needed.

For the lookups I add `locate_community(m, xqbh)`, which takes a `std::int64_t` and passes it to `m.locate("xqbh", xqbh)`. The parameter type does the conversion, so a call can pass a plain 2 while the model still receives the integer alternative of `SqlValue`. It returns the result of `locate` unchanged, so hits and misses are still asserted by the caller. The lookups by `xqmc` and `XQMC` stay direct calls, because their exact-match and letter-case behaviour is what they test, and a wrapper would hide it.

In the refresh test the starting point becomes explicit. Today `ASSERT_TRUE` only says that community 3 was found; the test then deletes community 1 and expects position 1. With `Current(2, 3)` stated first, the move to `Current(1, 3)` shows that the key was kept while the position changed. Deleting community 3 then gives `Current(1, 4)`, where the position is kept and the record changes. The separate row count check of 4 stays.

The view test gains the most. After `m.locate` for community 4 it looks only at the view's row, and it ignores whether the lookup succeeded. I make the lookup an `ASSERT_TRUE` and check the model as `Current(3, 4)` beside the view's row 3. The state after opening is `Current(0, 1)`. After `view.selectRow(1)` it is `Current(1, 2)`, and it must be the same after `m.refresh()`: the data has not changed, so keeping the key and keeping the position lead to the same row. The view's own row checks all remain, since `current(m)` says nothing about the view.

Two edges need care. Once the refresh test deletes every community there is no record to pair with, so the existing expectation of -1 stays as a plain position check instead of relying on what a number reads as without a row. The locate test also counts signals through `moved`; `current(m)` calls only const accessors and moves nothing, so the expected count of 4 still covers exactly the two successful lookups, `last()` and `first()`. Only test code changes, and no present check becomes weaker.

@@ -31,6 +31,10 @@
     }
     QString header(ui::GridModel& m, int col) { return m.headerData(col, Qt::Horizontal).toString(); }
     QString cell(ui::GridModel& m, int row, int col) { return m.data(m.index(row, col)).toString(); }
+    // The current row of a list that is not empty: its position and the community (xqbh) read there.
+    using Current = std::pair<int, std::int64_t>;
+    Current current(ui::GridModel& m) { return {m.current_row(), m.current_integer("xqbh")}; }
+    bool locate_community(ui::GridModel& m, std::int64_t xqbh) { return m.locate("xqbh", xqbh); }
 
     testing_support::TempDir dir_;
     store::Database db_{(dir_ / "t.sqlite3").string()};
@@ -79,20 +83,20 @@
     ui::GridModel m(db_);
     m.open("select * from jbxx_xqxxk order by xqxh");  // 5, 4, 3, 2, 1
     QSignalSpy moved(&m, &ui::GridModel::current_row_changed);
-    EXPECT_EQ(m.current_row(), 0);
-    EXPECT_TRUE(m.locate("xqbh", std::int64_t(2)));
-    EXPECT_EQ(m.current_row(), 3);
+    EXPECT_EQ(current(m), Current(0, 5));
+    EXPECT_TRUE(locate_community(m, 2));
+    EXPECT_EQ(current(m), Current(3, 2));
     EXPECT_EQ(m.current_text("xqmc"), "小区2");
-    EXPECT_FALSE(m.locate("xqbh", std::int64_t(9)));
+    EXPECT_FALSE(locate_community(m, 9));
     EXPECT_FALSE(m.locate("xqmc", std::string("小区")));  // exact match only
     EXPECT_FALSE(m.locate("xqmc", std::string("小区2 ")));
-    EXPECT_EQ(m.current_row(), 3);
+    EXPECT_EQ(current(m), Current(3, 2));
     EXPECT_TRUE(m.locate("XQMC", std::string("小区4")));
-    EXPECT_EQ(m.current_row(), 1);
+    EXPECT_EQ(current(m), Current(1, 4));
     m.last();
-    EXPECT_EQ(m.current_integer("xqbh"), 1);
+    EXPECT_EQ(current(m), Current(4, 1));
     m.first();
-    EXPECT_EQ(m.current_integer("xqbh"), 5);
+    EXPECT_EQ(current(m), Current(0, 5));
     EXPECT_EQ(moved.count(), 4);
 }
 
@@ -127,17 +131,16 @@
     ui::GridModel m(db_);
     m.set_key_column("xqbh");
     m.open("select * from jbxx_xqxxk order by xqbh");
-    ASSERT_TRUE(m.locate("xqbh", std::int64_t(3)));
+    ASSERT_TRUE(locate_community(m, 3));
+    EXPECT_EQ(current(m), Current(2, 3));
     db_.exec("DELETE FROM jbxx_xqxxk WHERE xqbh = 1");
     m.refresh();
     EXPECT_EQ(m.rowCount(), 4);
-    EXPECT_EQ(m.current_integer("xqbh"), 3);
-    EXPECT_EQ(m.current_row(), 1);
+    EXPECT_EQ(current(m), Current(1, 3));
     // The current row is gone: stay at the same place in the list.
     db_.exec("DELETE FROM jbxx_xqxxk WHERE xqbh = 3");
     m.refresh();
-    EXPECT_EQ(m.current_row(), 1);
-    EXPECT_EQ(m.current_integer("xqbh"), 4);
+    EXPECT_EQ(current(m), Current(1, 4));
     db_.exec("DELETE FROM jbxx_xqxxk");
     m.refresh();
     EXPECT_EQ(m.current_row(), -1);
@@ -150,13 +153,15 @@
     m.attach(&view);
     m.open("select * from jbxx_xqxxk order by xqbh");
     view.show();
+    EXPECT_EQ(current(m), Current(0, 1));
     EXPECT_EQ(view.currentIndex().row(), 0);
-    m.locate("xqbh", std::int64_t(4));
+    ASSERT_TRUE(locate_community(m, 4));
+    EXPECT_EQ(current(m), Current(3, 4));
     EXPECT_EQ(view.currentIndex().row(), 3);
     view.selectRow(1);
-    EXPECT_EQ(m.current_row(), 1);
-    EXPECT_EQ(m.current_integer("xqbh"), 2);
-    m.refresh();
+    EXPECT_EQ(current(m), Current(1, 2));
+    m.refresh();
+    EXPECT_EQ(current(m), Current(1, 2));
     EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
